What the feeder knows about a theme mode or an accent is spread over separate places: an accent's shades sit apart from its display name, and a mode's colours, accent shade choice and name are each decided on their own. Only comments keep them in agreement, so a misplaced shade row silently gives an accent the wrong colour under the right label. Keep the facts about each mode and each accent together. The build should fail when entries are out of enum order or their number differs from the declared count. Colours, names and the dark and cyan fallbacks must stay as they are.

The accent shades live in `kAccentShades`, a plain array of `Shades` indexed by the numeric value of `AccentColor`. A row holds only two numbers, and the accent it belongs to is named in a trailing comment. The display names live in a separate switch in `accent_color_display`. Nothing in the code links the two, and the comments say so openly: one warns that the row order must follow the enum, and the other asks that the fallback name and the first row be changed together.

The modes have the same problem in three places. `base_palette` has a switch that chooses the colours, `theme_mode_display` has a switch that chooses the name, and `accent_shade` compares the mode with `ThemeMode::light` to choose between the two shades. Each of them also has its own way of handling a value outside the enum, and a comment in `theme_mode_display` explains that its final return has to match what `base_palette` does.

The failure I care about most is a silent one. Suppose someone swaps the violet and amber rows of `kAccentShades`. The array still has six rows, so the bounds check passes and everything compiles. `accent_shade(AccentColor::violet, ThemeMode::dark)` then returns 0xfbbf24 instead of 0xa78bfa, while `accent_color_display` still says "Violet". The studio code asks for both the shade and the name of an accent, so the label and the colour would disagree there.

The cause is that a row does not know which accent it describes, so the compiler has nothing to check. I therefore want each row to carry its enum value beside its name and shades. That gives one `AccentRow` per accent, and the order stops being a convention. A constexpr function, `rows_follow_enum`, compares each row's value with its index and the number of rows with the declared count, and a `static_assert` turns any mismatch into a build error.

With the same swap under the new table, index 2 holds a row whose value is `AccentColor::amber`, which is 3. `rows_follow_enum` returns false and the build stops with the message about one row per accent in enum order. With the rows in the correct order, violet on dark still gives 0xa78bfa and "Violet", now both read from the same row.

For the modes I use the same shape. A `ModeRow` holds the mode, its name, a pointer to the function that builds its base table, and a flag saying whether the mode takes the darker accent shade. I prefer the explicit flag to reading `dark` from the finished palette. The palette's flag describes the palette to its readers, and `accent_shade` should not have to build the base tables in order to choose between two numbers.

I considered keeping the switches and only adding the accent to each shade row. That would catch the swapped rows, but the name and the shades of an accent would still sit in two places, and so would the two cyan fallbacks. The mode facts would still be split between three functions. Since the check needs a keyed table anyway, moving the names into it costs little and removes the comments that ask people to keep things in step.

Searching the table for the matching value would be another option, and it would make the order irrelevant. I keep direct indexing because the present code already works that way, and the compile-time check makes it safe. A search would also need its own answer for a missing row at run time, which is exactly the case I would rather reject when building.

The lookup goes into one helper, `row_index`, which returns the numeric value if it is within the table and 0 otherwise. Its second parameter has the type of the row's own `value` member, so passing an accent with the mode table does not compile. Row 0 is dark in one table and cyan in the other, so the single rule gives both documented fallbacks.

The fallback has to be the same as today for every function. Take `static_cast<AccentColor>(6)`. At present index 6 fails the comparison with the six rows, so `accent_shade` uses the cyan row, and the switch in `accent_color_display` falls through to "Cyan". Under the new lines `row_index` returns 0 for it, so both functions read the cyan row. For `static_cast<ThemeMode>(3)`, today's results are the dark base table, the lighter shade and "Dark". Row 0 of the mode table gives the same three.

The base tables must still be built once and shared by reference. I replace the three function-local statics with one static `std::array`, filled by calling each row's `build` function in turn. Its initialisation is thread-safe in the same way and it lives until the program exits, so the returned reference stays valid. Its size comes from the mode table, so a new mode needs no further line in `base_palette`.

One thing is given up. A switch over an enum without a default lets compilers warn about an enumerator that has no case, and the tables lose that. The replacement check relies on `kAccentColorCount` and `kThemeModeCount`, which stand next to their enums in the configuration header and are kept by hand. Once the count is raised, a missing row is an error rather than a warning, and I think that is the better trade because it also covers the order.

The mode table has to come after the three functions that build the base tables, because its rows point at them, while the helper templates can stand with the accent table near the top. I also include `<array>`, `<cstddef>` and `<iterator>` directly, since these lines name `std::array`, `std::size_t` and `std::size`. No signature changes, so the callers in the header, the status bar and the studio keep compiling and get the same text and colours.

A test should pin down results rather than the tables, because the order is already checked at build time. It would be worth walking through the six accents and three modes and comparing names and shades with their literal values, for example emerald as 0x065f46 on light and 0x34d399 on both dark and oled. A second case should pass the two out-of-range values above and expect the dark and cyan results, as that fallback now depends on which row comes first.

@@ -6,25 +6,52 @@
  */
 #include "feeder/theme/palette.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tarvine {
 
 namespace {
 
-struct Shades {
+// Everything this file knows about one accent: its display name and its two shades.
+struct AccentRow {
+  AccentColor value;
+  std::string_view display;
   std::uint32_t darker;
   std::uint32_t lighter;
 };
 
-// Indexed by the numeric value of AccentColor, so the row order must follow the enum; a row out of
-// place would give an accent another one's shades. The first row is also the fallback.
-constexpr Shades kAccentShades[] = {
-    {0x075985, 0x38bdf8},  // cyan
-    {0x065f46, 0x34d399},  // emerald
-    {0x6d28d9, 0xa78bfa},  // violet
-    {0x92400e, 0xfbbf24},  // amber
-    {0xbe123c, 0xfb7185},  // rose
-    {0x1d4ed8, 0x60a5fa},  // blue
-};
+// Indexed by the numeric value of AccentColor; the static_assert below rejects a row out of place.
+// The first row is also the fallback, for the shades and the name alike.
+constexpr AccentRow kAccentRows[] = {
+    {AccentColor::cyan, "Cyan", 0x075985, 0x38bdf8},
+    {AccentColor::emerald, "Emerald", 0x065f46, 0x34d399},
+    {AccentColor::violet, "Violet", 0x6d28d9, 0xa78bfa},
+    {AccentColor::amber, "Amber", 0x92400e, 0xfbbf24},
+    {AccentColor::rose, "Rose", 0xbe123c, 0xfb7185},
+    {AccentColor::blue, "Blue", 0x1d4ed8, 0x60a5fa},
+};
+
+// True when the table has `count` rows and each one sits at the index of its own enum value.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_enum(const Row (&rows)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return N == count;
+}
+
+static_assert(rows_follow_enum(kAccentRows, kAccentColorCount),
+              "one row per accent, in enum order");
+
+// The bounds check keeps a value outside the enum from reading past the table; such a value gets
+// the first row.
+template <typename Row, std::size_t N>
+constexpr std::size_t row_index(const Row (&)[N], decltype(Row::value) value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? index : 0;
+}
 
 // Leaves the accent unset, as the other base tables do; build_theme_palette fills it in. The dark
 // flag also matters outside the palette, since button looks choose their blend weights by it.
@@ -123,34 +150,46 @@
   return p;
 }
 
+// Everything this file knows about one mode. `build` makes its base table, and `darker_accent`
+// says which of the two accent shades it takes.
+struct ModeRow {
+  ThemeMode value;
+  std::string_view display;
+  ThemePalette (*build)();
+  bool darker_accent;
+};
+
+// Indexed by the numeric value of ThemeMode. The first row is also the fallback, for the colours,
+// the accent shade and the name alike.
+constexpr ModeRow kModeRows[] = {
+    {ThemeMode::dark, "Dark", dark_palette, false},
+    {ThemeMode::oled, "OLED", oled_palette, false},
+    {ThemeMode::light, "Light", light_palette, true},
+};
+
+static_assert(rows_follow_enum(kModeRows, kThemeModeCount), "one row per mode, in enum order");
+
 // The three base tables are built once; the frame only copies one and sets
 // the accent.
 const ThemePalette& base_palette(ThemeMode mode) {
   // Function-local statics are built on the first call, with initialisation that is thread-safe in
-  // C++, and live until the program exits, so the returned reference stays valid. They are const
-  // because every caller shares them.
-  static const ThemePalette kLight = light_palette();
-  static const ThemePalette kDark = dark_palette();
-  static const ThemePalette kOled = oled_palette();
-  switch (mode) {
-    case ThemeMode::light: return kLight;
-    case ThemeMode::oled: return kOled;
-    // Dark leaves the switch and shares the final return with any value outside the enum.
-    case ThemeMode::dark: break;
-  }
-  return kDark;
+  // C++, and live until the program exits, so the returned reference stays valid. The array is
+  // const because every caller shares it.
+  static const auto kBases = [] {
+    std::array<ThemePalette, std::size(kModeRows)> bases;
+    for (std::size_t i = 0; i < bases.size(); ++i) bases[i] = kModeRows[i].build();
+    return bases;
+  }();
+  return kBases[row_index(kModeRows, mode)];
 }
 
 }  // namespace
 
 Color32 accent_shade(AccentColor accent, ThemeMode mode) {
-  const auto index = static_cast<std::size_t>(accent);
-  // The bounds check keeps an unknown accent from reading past the table; a negative value turns
-  // into a huge index and fails it too.
-  const Shades s = index < std::size(kAccentShades) ? kAccentShades[index] : kAccentShades[0];
+  const AccentRow& row = kAccentRows[row_index(kAccentRows, accent)];
   // Only light mode takes the darker shade; dark and oled share the lighter one. Emerald is
   // 0x065f46 on light and 0x34d399 on the other two.
-  return rgb(mode == ThemeMode::light ? s.darker : s.lighter);
+  return rgb(kModeRows[row_index(kModeRows, mode)].darker_accent ? row.darker : row.lighter);
 }
 
 ThemePalette build_theme_palette(ThemeMode mode, AccentColor accent) {
@@ -161,27 +200,12 @@
 }
 
 std::string_view theme_mode_display(ThemeMode mode) {
-  switch (mode) {
-    case ThemeMode::dark: return "Dark";
-    case ThemeMode::oled: return "OLED";
-    case ThemeMode::light: return "Light";
-  }
-  // Names the same mode that base_palette falls back to, so label and colours agree. The views
-  // point at string literals and never dangle.
-  return "Dark";
+  // The views in both tables point at string literals and never dangle.
+  return kModeRows[row_index(kModeRows, mode)].display;
 }
 
 std::string_view accent_color_display(AccentColor accent) {
-  switch (accent) {
-    case AccentColor::cyan: return "Cyan";
-    case AccentColor::emerald: return "Emerald";
-    case AccentColor::violet: return "Violet";
-    case AccentColor::amber: return "Amber";
-    case AccentColor::rose: return "Rose";
-    case AccentColor::blue: return "Blue";
-  }
-  // Matches the first row of kAccentShades, the fallback of accent_shade; change the two together.
-  return "Cyan";
+  return kAccentRows[row_index(kAccentRows, accent)].display;
 }
 
 }  // namespace tarvine
